A canvas can sit below another canvas in the hierarchy. Today the objects of such a nested canvas are hit-tested as if they belonged to the outer one. A nested canvas that is not shown therefore still catches presses while the outer canvas is shown, although `Canvas::shown()` is meant to say whether it takes pointers. A nested canvas that sorts below the outer one also wins presses over the outer canvas's own controls. Each canvas should take pointers only through its own visibility and place in the order, both for routed events and for `PointerRouter::raycast`.

Both lookups start the same way. `raycast` and `cachedRaycast` go through the canvases, skip the ones that are not `shown()`, and walk the rest from `canvas->transform()`. The walks are `hitTest` and `collect`, and each recurses into every child of an active object. Neither checks whether a child is itself a canvas, so the visibility test applies to the canvas where the walk starts and not to a canvas met further down.

That breaks the meaning of `shown()`, which the `Canvas` header describes as whether the canvas draws and takes pointers now. Suppose an outer canvas has a full-screen background image, and below it sits a touch-control canvas with a button covering x and y from 100 to 200. The touch-control canvas is not shown, and a press lands at (150, 150). The loop skips the nested canvas, but the walk of the outer one still descends into it and appends the background and then the button. The button is later in the list, so it is the topmost target and takes the press. With the walk kept inside one canvas, the list holds only the background, and the background is the hit.

The order goes wrong too. `canvases()` returns canvases by `sortingOrder`, then in the order they came. Take the same layout with the nested canvas shown and given a `sortingOrder` of -1 against 0 for the outer one. At present `collect` produces button, background, button: the first from the nested canvas's own turn, the other two from the outer walk. The last entry wins, so the button beats a background that sorts above it. Treating each canvas separately gives button, background, and the background wins at (150, 150).

The cause is that two recursive functions each define for themselves which objects belong to a canvas. I could put the same check into both, but then the rule would live in two places that must agree, because `raycast` and the routed events are supposed to see the same canvases. I prefer a single walk, `walkCanvas`, that handles the active test, the drawing order and the canvas boundary. `hitTest` and `collect` then become plain per-object steps that it calls. Their conditions on `Image` and `Text` stay as they are.

The boundary test has to apply to children and not to the object the walk starts from, since that one always carries a `Canvas`. Testing at the top of the function would end every walk at once. I also do not want to test `shown()` on a nested canvas and descend when it is true. That would fix the hidden case, but it would leave the ordering wrong and keep listing the targets of a shown nested canvas twice. Stopping at any `Canvas` is right because a shown one gets its own turn in the loop.

A nested canvas whose component is disabled is a case to decide. `canvases()` holds only enabled ones, so its subtree now gets no turn and takes no pointers. That matches what a canvas that is not shown should do. When a nested canvas is shown and comes later than the outer one, its targets already win through its own turn, so the object found there does not change. An inactive object still hides everything below it, because `walkCanvas` returns before visiting it or its children.

The extra cost is one `GetComponent<Canvas>` per child of each visited object. The per-object steps already make similar lookups, and `cachedRaycast` only walks when its list is stale, so I expect this to be minor. In return, shown nested canvases are no longer walked more than once. One thing still has to be checked: the drawing code probably treats nested canvases as separate too, and if it does not, it should follow the same rule so that what is seen and what is hit agree.

A test should nest a canvas with a button under a shown canvas, make the nested one not shown, and check that neither `raycast` nor a routed press reaches the button. A second case should show the nested canvas with a lower `sortingOrder` and expect the outer background at the same point. A third should give it a higher `sortingOrder` and expect the button, so that controls in a visible nested canvas keep working.

@@ -21,26 +21,34 @@
 namespace platform {
 namespace {
 
-// Depth first in drawing order; the last hit found is the topmost.
-void hitTest(const Transform& t, Vector2 p, GameObject*& hit) {
+// Visits the active objects of one canvas depth first in drawing order: a parent before its
+// children, because they are drawn on top of it. `t` is the canvas's own transform at first.
+template <typename F> void walkCanvas(const Transform& t, const F& visit) {
     GameObject& o = t.gameObject();
     // An inactive object hides its whole subtree, so its children are not visited.
     if (!o.activeSelf()) return;
+    visit(o);
+    for (const Transform* child : t.children()) {
+        // A nested canvas has its own visibility and sorting order. When it is shown it gets a
+        // walk of its own; when it is not, nothing in it may take pointers.
+        if (child->gameObject().GetComponent<Canvas>()) continue;
+        walkCanvas(*child, visit);
+    }
+}
+
+// Tests one object. A hit overwrites the earlier one, so after a walk in drawing order the
+// topmost is left.
+void hitTest(GameObject& o, Vector2 p, GameObject*& hit) {
     if (auto* image = o.GetComponent<Image>(); image && image->enabled() && image->raycastTarget && image->hits(p)) {
         hit = &o;
     } else if (auto* text = o.GetComponent<Text>(); text && text->enabled() && text->raycastTarget) {
         if (auto* rt = o.GetComponent<RectTransform>(); rt && rt->pixelRect().contains(p)) hit = &o;
     }
-    // Children come after their parent and overwrite its hit, because they are drawn on top of it.
-    for (const Transform* child : t.children()) hitTest(*child, p, hit);
 }
 
-// Same walk as hitTest, collecting every target instead of testing a point.
-template <typename Out> void collect(const Transform& t, Out& out) {
-    // Appends parents before children, so the list ends up in drawing order, bottom first;
-    // cachedRaycast depends on that.
-    GameObject& o = t.gameObject();
-    if (!o.activeSelf()) return;
+// Appends the object if it is a target, instead of testing a point. Called in the order of
+// walkCanvas, it leaves the list in drawing order, bottom first; cachedRaycast depends on that.
+template <typename Out> void collect(GameObject& o, Out& out) {
     if (auto* image = o.GetComponent<Image>(); image && image->enabled() && image->raycastTarget) {
         if (auto* rt = o.GetComponent<RectTransform>()) {
             const Rect r = rt->pixelRect();
@@ -53,7 +61,6 @@
             out.push_back({&o, r.x, r.y, r.width, r.height, false});
         }
     }
-    for (const Transform* child : t.children()) collect(*child, out);
 }
 
 // Climbs from the hit object to the first one with an enabled pointer behaviour, so pressing a
@@ -95,7 +102,7 @@
         if (!canvas->shown()) continue;
         // A separate result per canvas: one without a hit leaves the earlier find in place.
         GameObject* inCanvas = nullptr;
-        hitTest(canvas->transform(), p, inCanvas);
+        walkCanvas(canvas->transform(), [&](GameObject& o) { hitTest(o, p, inCanvas); });
         if (inCanvas) hit = inCanvas;
     }
     return hit;
@@ -106,7 +113,8 @@
         targets_.clear();
         if (const UiScene* ui = scene.findExtension<UiScene>()) {
             for (Canvas* canvas : ui->canvases()) {
-                if (canvas->shown()) collect(canvas->transform(), targets_);
+                if (!canvas->shown()) continue;
+                walkCanvas(canvas->transform(), [&](GameObject& o) { collect(o, targets_); });
             }
         }
         targetsValid_ = true;
